The loading tests prepare their kolva.conf in a temporary folder, but they handle a failed preparation poorly. A folder that could not be created goes unnoticed, a write that fails is ignored, and a file that cannot be opened is reported only as an expression that returned false. On a full or read-only disk, the failure then looks like a fault in how settings are loaded. Each loading test should stop at the preparation step that failed and state the system's reason, with the path where a file is involved. What the tests check about Config must stay the same.

The loading tests depend on files they write themselves, and that preparation is the weakest part of them. Opening is guarded by a bare QVERIFY, while the result of write() is discarded and close() is called without looking at the error state. None of these tests asks the QTemporaryDir whether it is valid. A problem with the disk can therefore get past the preparation and come up later as a wrong Config value.

The machine file test shows the cost. Suppose the packaged file is written correctly, but the disk fills up before the machine's file gets its content. That file exists and is empty, so it overrides nothing, and databaseLocation should come back as the packaged "dane/KOLVA.FDB". The comparison against "serwer:/srv/kolva.fdb" then fails, and the reader goes looking for a bug in the order of the sources. With the write checked, the test stops earlier with a message of the form "cannot write <path>: <reason>", where the reason is QFile's errorString(), on Linux typically "No space left on device".

An open that fails is caught today, but the message only quotes file.open(QIODevice::WriteOnly) and says that it returned false. The machine file test opens two files called kolva.conf in two folders, so the path is worth having as well as the reason. The new text is "cannot open <path>: <reason>". I pass both values to one arg() call, so a percent sign in a temporary path cannot be taken for a placeholder.

The same open, write and close sequence occurs four times across three tests, so I put it into one static function, writeConf(), instead of repeating the longer checks. It returns an empty QString on success and the message otherwise. I don't use QVERIFY2 inside it, because the macro only returns from the function it stands in: the test would be marked as failed but would carry on with a missing file. With the check in the test itself, the test really ends there.

Checking the result of write() alone is not enough. QFile buffers, so for texts this short write() normally accepts every byte and the system refuses them only when the buffer is emptied. For that reason writeConf() compares the count with content.size() and then also requires flush() to succeed. The file is closed when the QFile goes out of scope at the end of the function, so load() still reads a finished file, as it does after the explicit close() today.

The temporary folder needs its own check. An invalid QTemporaryDir returns an empty path(), so the test without a file would call load() with "/" and look for settings in the root of the file system. The defaults might even compare equal there, and the test would then fail only at its last check, that the password store does not start with dir.path(), which says nothing about the test not running in its own folder. In the tests that write, an invalid folder would give writeConf() an empty path and a message that explains little. I verify isValid() directly after each folder is created and show the folder's errorString(), which names the actual cause.

Two details have to follow from this. The machine file test passes machine.fileName() to load(), and that QFile object is no longer there, so the path moves into a variable that serves both the writing and the loading. The contents passed to writeConf() are the same bytes as before, including the password store built from stored.toUtf8(), so the expected values need no adjustment. The comment explaining why the packaged file holds a password and an e-mail stays next to that content.

On a healthy machine the same settings are loaded and compared, and the added checks simply pass. I don't plan a separate test for writeConf(), since it is only scaffolding for these tests and a full disk is awkward to produce portably. The open branch can be tried by hand by pointing the function at a folder that doesn't exist, which should yield the "cannot open" message with that path.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using namespace kolva;
+
+// Writes a kolva.conf for a test. Returns an empty text when the whole content has been written,
+// otherwise a message with the path and the system's reason. The test itself must check it: a
+// QVERIFY2 in here would leave only this function, and the test would go on without its file.
+static QString writeConf(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 class ConfigTest : public QObject
 {
@@ -31,6 +45,8 @@
     void load_noFile_givesDefaults()
     {
         QTemporaryDir dir;
+        // The path of an invalid folder is empty, and load() would then look in "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QTemporaryDir::path() has no trailing slash; the tests hand the program folder to load()
         // with one.
         const Config config = Config::load(dir.path() + QLatin1Char('/'));
@@ -65,10 +81,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, path);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("kolva.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Password]\nStore=" + stored.toUtf8() + "\n");
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = writeConf(dir.filePath(QStringLiteral("kolva.conf")),
+                                        "[Password]\nStore=" + stored.toUtf8() + "\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString folder = dir.path() + QLatin1Char('/');
         // The temporary folder's name is known only now, so "@" is filled in here:
         // "@haslo/KOLVA10.ini" becomes the folder followed by "haslo/KOLVA10.ini".
@@ -79,19 +95,19 @@
     void load_machineFile_overridesThePackagedValuesItHolds()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QTemporaryDir etc;
-        QFile packaged(program.filePath(QStringLiteral("kolva.conf")));
-        QVERIFY(packaged.open(QIODevice::WriteOnly));
+        QVERIFY2(etc.isValid(), qPrintable(etc.errorString()));
         // The packaged file holds a password and an e-mail that the machine's file leaves out, to
         // show what happens to values that are not overridden.
-        packaged.write("[Database]\nLocation=dane/KOLVA.FDB\nPassword=z-pakietu\n[Publisher]\nEmail=pakiet@example.pl\n");
-        packaged.close();
-        QFile machine(etc.filePath(QStringLiteral("kolva.conf")));
-        QVERIFY(machine.open(QIODevice::WriteOnly));
-        machine.write("[Database]\nLocation=serwer:/srv/kolva.fdb\n[Password]\nStore=hasla/KOLVA10.ini\n");
-        machine.close();
+        QString error = writeConf(program.filePath(QStringLiteral("kolva.conf")),
+                                  "[Database]\nLocation=dane/KOLVA.FDB\nPassword=z-pakietu\n[Publisher]\nEmail=pakiet@example.pl\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString machineFile = etc.filePath(QStringLiteral("kolva.conf"));
+        error = writeConf(machineFile, "[Database]\nLocation=serwer:/srv/kolva.fdb\n[Password]\nStore=hasla/KOLVA10.ini\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        const Config config = Config::load(program.path() + QLatin1Char('/'), machine.fileName());
+        const Config config = Config::load(program.path() + QLatin1Char('/'), machineFile);
         // Overriding works key by key, not section by section: both files have [Database], yet
         // only Location is replaced and the packaged Password stays.
         QCOMPARE(config.databaseLocation, QStringLiteral("serwer:/srv/kolva.fdb"));
@@ -109,11 +125,11 @@
     void load_fileAndEnvironment_environmentWins()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("kolva.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Database]\nLocation=inne/BAZA.FDB\nPassword=z-pliku\n[Publisher]\nEmail=biuro@example.pl\n"
-                   "[Film]\nCodecInstaller=instaluj-kodeki.sh\n");
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = writeConf(dir.filePath(QStringLiteral("kolva.conf")),
+                                        "[Database]\nLocation=inne/BAZA.FDB\nPassword=z-pliku\n[Publisher]\nEmail=biuro@example.pl\n"
+                                        "[Film]\nCodecInstaller=instaluj-kodeki.sh\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString folder = dir.path() + QLatin1Char('/');
 
         // First with the environment still empty, thanks to init(), so these values are the file's
